When a record ends inside a quoted value, the scanner returns the same end-of-record token as it does between two values: no text, just the line. If the file then runs out, a reader cannot tell a missing value from a quote that was never closed, and cannot show which value was left open.

Let the end-of-record token met inside a quoted value carry, as its text, the opening quote followed by the characters taken so far. Between values that text stays empty. Completed quoted values must read exactly as they do now.

The scanner asks for more input with an `EndOfRecord` token and leaves it to the reader to decide what the end of the file means. There are two places where it does this. One is in `Next`, after the blanks before a value have been skipped. The other is at the top of the loop in `Quoted`, when a delimited value reaches the end of its record. Both return `{FreeFormatToken::Kind::EndOfRecord, {}, line_}`, so the two situations look identical from outside.

They are different for whoever reads the input file. If the records run out between values, the statement has too few values. If they run out inside a quoted value, somebody most likely forgot a closing apostrophe, and the rest of the file has been taken as characters of that value. The scanner knows which case it is in, because `quote_` is nonzero in the second one, but no token says so. One of the two readers of this grammar reports faults with their line and value, so this is information that it can use.

`FreeFormatToken` already has a `text` member, and it is empty in every end-of-record token today. I can therefore pass the information through it without a new token kind. A new kind would be a poor choice anyway: a reader that handles `EndOfRecord` by calling `Continue` would meet a kind that it does not know, although the correct response is the same. With the text filled in, a reader that ignores it carries on as before, and one that is interested can look at it.

Returning only the characters collected so far is not enough. Take a record that consists of a single apostrophe. The quote opens at the last character, nothing has been collected, and the text would be empty, just as it is between values. Putting the opening quote in front solves this, because the text is then never empty while a value is open. It also shows which of the two quotes has to be closed.

I want the token to stay a view, without assembling a string at each record end. So `quoted_` itself holds the opening quote as its first character for as long as the value is being collected. `Next` sets it to that one character where it calls `clear` now, and the end-of-record token refers to `quoted_` directly. Once the closing quote is met, the value is everything after the first character. This layout matters when the value is opened and when it is closed, so I put both steps into two small local functions next to each other, with one comment that explains the leading quote.

The rule that an empty quoted value is one blank has to follow the new layout. At present it tests `quoted_.empty()`, which would never be true with the quote in front, and `''` would come back as an empty text. The test becomes a size of one, meaning that only the opening quote is there. The blank is then appended behind the quote, and the returned view is that single blank.

For an example, take the record `'ab` on line 4, followed by `cd'` on line 5, read with `Quotes::Delimit`. The present lines return an end-of-record token with empty text and line 4, and after `Continue` a value `abcd` with line 5. The new lines return the end-of-record token with text `'ab` and line 4, and then the same value `abcd` with line 5. If line 4 holds only `'`, the first token's text is empty today and becomes `'`. For a record `''`, both give a value of one blank.

The line needs no extra work. The first end-of-record token after a quote opens comes while the scanner is still on the record where the quote stands, so its `line_` is the line to report. Later tokens for the same open value have the later lines, and a reader that wants the opening line keeps the first one. The text follows the existing rule that it is valid until the next token or record. That rule matters here, because `quoted_` grows when scanning goes on, so a reader that wants to keep the text has to copy it.

One point deserves care in a reader: the sign of an open value is that the text is not empty, not how the text ends. The grammar lets a doubled quote stand for one, so an open text can end in a quote character and look closed. The existing readers answer an end-of-record token by passing the next record to `Continue`. They probably do not look at its text, but that still has to be checked before relying on it.

A test should pin down the open text after one record and after two, and the case where the quote is the last character of its record. It should also check that an end of record between values still has empty text, including one that comes right after a completed quoted value, since `quoted_` still holds the old characters then. Finally, `''` must remain one blank, and a value that runs over a record end must come back without its opening quote.

@@ -1,6 +1,24 @@
 #include "textio/free_format_scanner.h"
 
 namespace kova {
+
+namespace {
+
+// While a quoted value is open, its characters are kept behind its opening quote. An
+// end-of-record token can then show the value as far as it goes, and its text is never
+// empty, even where the quote is the last character of its record.
+void OpenQuotedText(std::string& text, char quote) {
+  text.assign(1, quote);
+}
+
+// The value without its opening quote, once the closing one is met; an empty value is one
+// blank.
+std::string_view ClosedQuotedText(std::string& text) {
+  if (text.size() == 1) text.push_back(' ');
+  return std::string_view(text).substr(1);
+}
+
+}  // namespace
 
 void FreeFormatScanner::Start(std::string_view record, std::int64_t line) {
   lineEnded_ = false;
@@ -15,10 +33,13 @@
   position_ = 0;
 }
 
+// An end-of-record token has a text only inside a quoted value: the opening quote and the
+// characters taken so far. A reader whose records run out there can name the open value.
 FreeFormatToken FreeFormatScanner::Next(Quotes quotes) {
   if (quote_ != 0) return Quoted();
   if (slashMet_) return {FreeFormatToken::Kind::Slash, {}, slashLine_};
-  // Blanks, and the one comma that follows a value ended by its record.
+  // Blanks, and the one comma that follows a value ended by its record. A record that ends
+  // here ends between values, so its token has no text.
   for (;;) {
     while (position_ < record_.size() && record_[position_] == ' ')
       ++position_;
@@ -40,7 +61,7 @@
   }
   if (quotes == Quotes::Delimit && (first == '\'' || first == '"')) {
     quote_ = first;
-    quoted_.clear();
+    OpenQuotedText(quoted_, first);
     ++position_;
     return Quoted();
   }
@@ -61,10 +82,14 @@
 }
 
 // A quoted value continues on the next record where its record ends, with nothing for the
-// record's end; an empty one is one blank.
+// record's end; the end-of-record token shows the value as far as it goes. An empty value
+// is one blank.
 FreeFormatToken FreeFormatScanner::Quoted() {
   for (;;) {
-    if (position_ == record_.size()) return {FreeFormatToken::Kind::EndOfRecord, {}, line_};
+    if (position_ == record_.size()) {
+      // Still open: the text starts with the opening quote.
+      return {FreeFormatToken::Kind::EndOfRecord, quoted_, line_};
+    }
     const std::size_t closing = record_.find(quote_, position_);
     if (closing == std::string_view::npos) {
       quoted_.append(record_.substr(position_));
@@ -81,9 +106,9 @@
     break;
   }
   quote_ = 0;
-  if (quoted_.empty()) quoted_.push_back(' ');
+  const std::string_view value = ClosedQuotedText(quoted_);
   SkipSeparatorAfterValue();
-  return {FreeFormatToken::Kind::Value, quoted_, line_};
+  return {FreeFormatToken::Kind::Value, value, line_};
 }
 
 }  // namespace kova
